A translator can put a catalogue into the program directory to replace a built-in one, but this fails when the file name has capitals, as in "Viewer-044.qm". Both copies are loaded, the dialogs show the built-in texts, and LTS_LookUp answers from the file. The two also disagree whenever two catalogues translate the same text. Only one catalogue per module should be loaded, whatever the letter case of its name. The dialogs should search the catalogues in the same order as LTS_LookUp, and Qt's own texts should give way to them. Otherwise translators cannot trust what they see.

LTS_UseVelmorStandard scans two directories for a language other than German: first `translations` under the program directory, then the built-in `:/translations`. The `modulesFound` set is meant to let a file from the first directory replace the built-in copy of the same module. Each catalogue that loads is installed into the application at once and then appended to `layer.catalogues`.

The set compares module names exactly as the files spell them. CataloguesIn passes `QDir::Files | QDir::Readable` without `QDir::CaseSensitive`, and QDir's name filters ignore case unless that flag is given. TranslationCatalogueName always writes the module in lower case, so the built-in names are probably lower case too. A file "Viewer-044.qm" is therefore found and loaded, but it is recorded as "Viewer". The built-in "viewer-044.qm" then counts as a different module and is loaded as well.

The duplicate would do little harm if the file still won, but for the dialogs it does not. Qt searches installed translators in reverse order of installation, so the one installed last is asked first. The lambda installs in load order, which means that the built-in copy is asked before the translator's file. LTS_LookUp goes the other way: the comment on Layer says that it searches `catalogues` in load order.

Take "/opt/app" as the program directory, language 44, and a file "Viewer-044.qm" there that translates "Starten" in the context "MainDialog" as "Go", while the built-in "viewer-044.qm" says "Start". Under the present lines `state.catalogues` holds "/opt/app/translations/Viewer-044.qm" and ":/translations/viewer-044.qm". The application finds "Start" first, while LTS_LookUp gives "Go". The translation assistance reads its current translations through LTS_LookUp, so a translator would see "Go" there and "Start" in the dialog.

With the new lines, ModuleOf turns the first name into "viewer" and records that. The built-in copy gives "viewer" too and is skipped. `state.catalogues` then holds only "/opt/app/translations/Viewer-044.qm", and both the dialog and the lookup give "Go". I lower the name with LowerAscii rather than `QString::toLower`, because a helper that changes only ASCII letters is the safer match for the names that TranslationCatalogueName builds.

Folding the case alone would not be enough, because the reversed order also matters between different modules. Suppose "alpha-033.qm" and "beta-033.qm" both translate the same text in the same context. Today the lookup answers from alpha and the application from beta, although alpha, as the first catalogue, also decides the dialog language. After the change alpha answers in both places.

There are two ways to bring the orders together. Reversing the search in LTS_LookUp would be the smaller step, but it would let a built-in catalogue override a file from the program directory wherever they share a text, and it would change what the string table receives. Load order already expresses the intended precedence, with program files first and built-in copies second. I therefore keep the lookup as it is and adapt the installation to it.

That means installation can no longer happen inside the scan. The reverse order is only known once both directories have been read. I split the work into LoadCatalogues, which fills the layer and installs nothing, and InstallLayer, which walks `catalogues` from back to front. The last translator it installs is the first one loaded, and that is exactly the one Qt asks first.

Qt's own catalogue needs the same care. It is installed after all the others today, so it is asked before them. If a translator's catalogue contains a better wording for a standard button, the qtbase text still wins. InstallLayer installs `qtTexts` first, which puts it last in the search. Catalogues that hold none of Qt's contexts see no difference, because the search simply falls through to qtbase.

Moving the installation to the end of LTS_UseVelmorStandard has one dependency to check, the string table. Its texts for other languages come from LTS_LookUp, and that function reads the layer's `catalogues` rather than the application's translators. It is enough that the catalogues are loaded at that point, and the comment there has to say "loaded" instead of "installed". The later moment also has an advantage: installing a translator makes Qt send a language change event, and by then the string table and the reported state already belong to the new language.

The dialog language keeps its meaning. The lambda sets it when the first catalogue loads; the new lines read it from `layer.catalogues.front()` after both scans, which is the same translator. When nothing loads it stays "de", and the return value is still computed from whether `catalogues` is empty. The removal of the old translators at the start of the function needs no change, because removing a translator does not depend on the order in which it was installed.

A damaged file must not block the built-in copy. LoadCatalogues records the module only after `load` succeeds, as the lambda does, so a broken "Viewer-044.qm" still leaves "viewer" open for `:/translations`. On a case-sensitive file system one directory can also hold both "Viewer-044.qm" and "viewer-044.qm". Today both are loaded; from now on the first by name that loads is kept and the other is left out. Preferring the lower-case spelling would need a second sorting rule, and I do not think such a folder is worth one, since the reported catalogue path shows which file was taken.

For callers, the visible differences are confined to these cases. A program directory with lower-case names and catalogues that share no texts gives the same `catalogues` list in the same order. The existing tests compare that list and look for "qtbase_de" in `qtCatalogue`; both values are still filled in by the same expressions, so I expect those checks to hold. The self-check reads the same state, so it would name one catalogue instead of two for a module whose file has capitals.

A test should put a catalogue with a capital in its name into a temporary program directory, choose English, and expect exactly one entry for that module in `catalogues`. It should then compare `QCoreApplication::translate` with LTS_LookUp for a text on which the file and the built-in copy differ, because the lookup alone already passes today. A second case with two modules that translate the same text would pin down the installation order independently of the letter case. A third, with a catalogue that translates one of Qt's standard button texts, would show that qtbase is asked last.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Owns every translator it installs; catalogues keeps load order, which is also the order
-// LTS_LookUp searches them in.
+// Owns every translator it installs. catalogues keeps load order, which is also the order that
+// LTS_LookUp and the application search them in; the application asks qtTexts after them.
 struct Layer {
     TranslationState state;
     std::vector<std::unique_ptr<QTranslator>> catalogues;
@@ -50,7 +50,8 @@
 
 // The file names "<module>-NNN.qm" of `language` in `directory`, sorted.
 QStringList CataloguesIn(const QString& directory, int language) {
-    // Language 44 gives the pattern "*-044.qm"; only readable files match, sorted by name.
+    // Language 44 gives the pattern "*-044.qm"; only readable files match, sorted by name. The
+    // filter ignores letter case, so "Viewer-044.qm" is found as well as "viewer-044.qm".
     char pattern[32];
     std::snprintf(pattern, sizeof pattern, "*-%03d.qm", language);
     return QDir(directory).entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Readable,
@@ -69,6 +70,44 @@
     return language;
 }
 
+// The module a catalogue file belongs to, in lower case as TranslationCatalogueName writes it:
+// "Viewer-044.qm" and "viewer-044.qm" both belong to "viewer".
+std::string ModuleOf(const QString& name) {
+    // Seven characters strip "-NNN.qm".
+    return LowerAscii(ToUtf8(name.left(name.size() - 7)));
+}
+
+// Loads the catalogues of `language` in `directory` into the layer, but does not install them. A
+// module in modulesFound is skipped, so the directory read first replaces the copies of the later
+// ones; a file that fails to load leaves its module open for the next file or directory.
+void LoadCatalogues(Layer& layer, const QString& directory, int language,
+                    std::set<std::string>& modulesFound) {
+    for (const QString& name : CataloguesIn(directory, language)) {
+        std::string module = ModuleOf(name);
+        if (modulesFound.count(module) != 0) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, directory)) {
+            continue;
+        }
+        modulesFound.insert(std::move(module));
+        layer.state.catalogues.push_back(ToUtf8(directory + QLatin1Char('/') + name));
+        layer.catalogues.push_back(std::move(translator));
+    }
+}
+
+// Installs every translator of the layer. Qt asks the translator installed last first, so Qt's own
+// texts go in before the catalogues, and the catalogues go in from the last loaded to the first.
+void InstallLayer(const Layer& layer) {
+    if (layer.qtTexts) {
+        QCoreApplication::installTranslator(layer.qtTexts.get());
+    }
+    for (auto it = layer.catalogues.rbegin(); it != layer.catalogues.rend(); ++it) {
+        QCoreApplication::installTranslator(it->get());
+    }
+}
+
 } // namespace
 
 std::string TranslationCatalogueName(std::string_view module, int language) {
@@ -101,43 +140,25 @@
     // German is the language of the sources: it needs no catalogue.
     QString dialogLanguage = QStringLiteral("de");
     if (language != kLanguageGerman) {
-        std::set<QString> modulesFound;
-        // A module already loaded from the program directory is skipped when the built-in copies
-        // are scanned, so a file there replaces the built-in one; a file that fails to load leaves
-        // its module open for the next directory.
-        auto loadFrom = [&](const QString& directory) {
-            for (const QString& name : CataloguesIn(directory, language)) {
-                // Seven characters strip "-NNN.qm": "quintrel-044.qm" leaves "quintrel".
-                QString module = name.left(name.size() - 7); // without "-NNN.qm"
-                if (modulesFound.count(module) != 0) {
-                    continue;
-                }
-                auto translator = std::make_unique<QTranslator>();
-                if (!translator->load(name, directory)) {
-                    continue;
-                }
-                modulesFound.insert(module);
-                // The first catalogue loaded decides the dialog language; when none loads, "de"
-                // remains.
-                if (layer.catalogues.empty()) {
-                    dialogLanguage = LanguageOf(*translator);
-                }
-                QCoreApplication::installTranslator(translator.get());
-                layer.state.catalogues.push_back(ToUtf8(directory + QLatin1Char('/') + name));
-                layer.catalogues.push_back(std::move(translator));
-            }
-        };
+        // The program directory comes first, so a file there replaces the built-in copy of its
+        // module.
+        std::set<std::string> modulesFound;
         if (!programDirectory.empty()) {
-            loadFrom(ToQString(programDirectory) + QStringLiteral("/translations"));
-        }
-        loadFrom(QStringLiteral(":/translations"));
+            LoadCatalogues(layer, ToQString(programDirectory) + QStringLiteral("/translations"),
+                           language, modulesFound);
+        }
+        LoadCatalogues(layer, QStringLiteral(":/translations"), language, modulesFound);
+        // The first catalogue loaded decides the dialog language; when none loads, "de" remains.
+        if (!layer.catalogues.empty()) {
+            dialogLanguage = LanguageOf(*layer.catalogues.front());
+        }
     }
 
     // English and German are the string table's own; any other language
     // takes what the catalogues translate of it.
     std::map<int, std::string> tableTexts;
     if (language != kLanguageGerman && language != kLanguageEnglish) {
-        // Runs after the catalogues are installed, since LTS_LookUp searches them: each entry is
+        // Runs after the catalogues are loaded, since LTS_LookUp searches them: each entry is
         // looked up by its German text under kStringTableContext with its id as disambiguation,
         // and ids without an answer stay out of the map.
         for (int id : AllStringIds()) {
@@ -160,11 +181,13 @@
         // Looks for qtbase_<language> in Qt's installed translations; when it is absent, Qt's
         // texts stay in English and qtCatalogue stays empty.
         if (translator->load(QStringLiteral("qtbase_") + dialogLanguage, path)) {
-            QCoreApplication::installTranslator(translator.get());
             layer.state.qtCatalogue = ToUtf8(translator->filePath());
             layer.qtTexts = std::move(translator);
         }
     }
+    // Comes last, so that the string table and the state already belong to the new language when
+    // Qt announces the change.
+    InstallLayer(layer);
     return language == kLanguageGerman || !layer.catalogues.empty();
 }
 
